In the accessibility tests, a check that fails halfway through a test can disturb the tests that run after it. The login dialog and locked field tests install a process-wide message handler, and the row announcement test installs a process-wide announcer. Each is taken down only by a statement near the end, which a failed check skips. The login dialog's handler then still writes to a list that no longer exists. These listeners should end with the test that installed them, however it ends, so that one failure is reported as one failure. What the tests check today must stay checked.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the test function, so any statement further down does not run. That is harmless for local objects, whose destructors run on the way out. It is not harmless for a statement that undoes a process-wide setting, and three tests here rely on exactly such a statement.

The login dialog test is the worst case. It declares a local QStringList named shown and passes setMessageHandler a lambda that captures it by reference. The matching setMessageHandler(nullptr) is the last statement, after the check on accepted.count(). The check that the window is exposed and the check on nextInFocusChain both come earlier, and either of them can leave the function with the handler still installed.

Take a concrete failure: the focus order changes, so EDUserName->nextInFocusChain() is no longer EDPassword. Under the present lines, the QCOMPARE returns, shown is destroyed, and the handler keeps a reference to it. If a later test raises a message box before someone replaces the handler, the lambda appends the text to a dead list. That is undefined behaviour, and a crash there would point at the wrong test.

The locked field test has a milder form of the same fault. Its handler captures nothing, so there is no dangling reference, but it still answers OK to every message. The check that EDPassword is read-only exactly when passwordsLocked is set comes before the statement that clears the handler. If that check fails, message boxes raised by later tests are confirmed silently, and a box that should not have appeared goes unnoticed.

The row announcement test does the same with AccessibleTree::setAnnouncer. It keeps the previous announcer in a local and puts it back after the last change to the tree. The announcer is a plain function pointer, so its lambda cannot capture anything and writes to a static list instead. That list outlives the test, so nothing dangles, but after an early return the announcer still collects rows for a finished test and the toolkit gets none of them. Any check between installing and restoring it has this effect.

The cause is shared, so I want one remedy: tie each installation to the lifetime of a local object. A constructor installs the listener and a destructor takes it down. The normal end, a failed check and an exception that unwinds through the test then all follow the same path, and nobody has to remember a last statement when adding a check in the middle.

I considered clearing both settings in a cleanup() slot, which Qt Test runs after each test function. It would reset the handler between tests, but the lambda would still refer to a local of a function that has already returned, because cleanup() runs after those locals are gone. It would also move the undoing far from the installing. A scoped object keeps both together and owns the list, so the handler and its storage have one lifetime.

For messages, the object answers each box with QMessageBox::Ok and keeps its text. The login test compares those texts, while the locked field test only needs the answers and can ignore the texts. The lambda captures this, so the object must not be copied; I delete the copy constructor and the copy assignment, as the settings batch class of the program does. The destructor passes nullptr, which is what both tests pass at their end today.

For announcements, the function pointer type still rules out a capture, so the list remains static, but as a private member of the scoped class. The constructor clears it before installing the announcer, which preserves today's clean start. The previous announcer is stored and handed back in the destructor, so nested use also unwinds correctly. The entry format is unchanged: type number, name, then the position after an @ sign, with -2 when the row has no parent.

The announcement test compares the list after it has restored the announcer. To keep that moment fixed, I take a copy of the list at the place where the announcer is put back now. With the same tree, an insertion under the open top node still yields an ObjectCreated entry for 新工作 at position 1, and the comparison that follows stays as it is. Anything announced after the copy cannot alter the result.

Order of destruction deserves a look. In the login test the object takes the place of shown, after the dialog, so it goes first and the dialog is destroyed without a handler, as happens today. In the locked field test it is declared before the dialog and so outlives it; the three checks on what was sent now run with the handler still installed, but they only read values. In the announcement test the object is created after the tree it listens to, so the announcer is restored before the view is torn down.

With the same focus order failure, the new lines behave differently. The QCOMPARE still reports the failure and returns, but leaving the function runs the destructor, which clears the handler, and the texts disappear with it. The next test starts with no handler. When nothing fails, Enter with an empty password still gives the single text 请输入密码！ and the second Enter still gives one accepted signal.

A small test should pin the lifetime, because the other tests pass whether or not the listener goes away. The announcer can be observed, since setAnnouncer returns the one it replaces. I pass null twice to learn which value stands for the toolkit, open a scope with a listener, read the announcer in force inside it, and close the scope. The inner value must differ from the toolkit's, and the value found afterwards must equal it. The inner read briefly installs the toolkit, so it has to put the listener back, otherwise the last check would prove nothing.

I leave the message handler without such a test. The tests here never use a return value from setMessageHandler, so I would have to check whether it offers one, and raising a box without a handler would probably open a real dialog and block the run. Its destructor is a single call, and both tests that need it go through the same class. Only test code is affected, so the client behaves exactly as before.

@@ -134,6 +134,63 @@
     }
 };
 
+// Answers every message box with OK and keeps its text, for as long as it
+// lives. A failed check returns from the test at once: the handler must go
+// with the test then too, not only at its last line.
+class AnsweredMessages
+{
+public:
+    AnsweredMessages()
+    {
+        setMessageHandler([this](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
+                                 QMessageBox::StandardButtons) {
+            m_texts << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~AnsweredMessages() { setMessageHandler(nullptr); }
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Listens to the announcements of tree rows in the toolkit's place, for as
+// long as it lives: "type name @position" for each.
+class RowAnnouncements
+{
+public:
+    RowAnnouncements()
+    {
+        s_heard.clear();
+        m_previous = AccessibleTree::setAnnouncer(&RowAnnouncements::hear);
+    }
+    ~RowAnnouncements() { AccessibleTree::setAnnouncer(m_previous); }
+    RowAnnouncements(const RowAnnouncements &) = delete;
+    RowAnnouncements &operator=(const RowAnnouncements &) = delete;
+
+    const QStringList &heard() const { return s_heard; }
+
+private:
+    static void hear(QAccessibleEvent *e)
+    {
+        QAccessibleInterface *iface = e->accessibleInterface();
+        if (!iface || iface->role() != QAccessible::TreeItem)
+            return;
+        QAccessibleInterface *parent = iface->parent();
+        s_heard << QStringLiteral("%1 %2 @%3")
+                       .arg(int(e->type()))
+                       .arg(iface->text(QAccessible::Name))
+                       .arg(parent ? parent->indexOfChild(iface) : -2);
+    }
+
+    inline static QStringList s_heard; // static: an announcer is a plain function
+    AccessibleTree::Announcer m_previous = nullptr;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -292,24 +349,18 @@
 
         // Keys: Tab from the name to the password, Enter logs in from either
         // field.
-        QStringList shown;
-        setMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
-                                   QMessageBox::StandardButtons) {
-            shown << text;
-            return QMessageBox::Ok;
-        });
+        const AnsweredMessages messages;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.EDUserName->nextInFocusChain(), f.EDPassword);
         f.EDUserName->setFocus();
         QTest::keyClicks(f.EDUserName, QStringLiteral("zhangwei"));
         QTest::keyClick(f.EDUserName, Qt::Key_Return);
-        QCOMPARE(shown, QStringList{QStringLiteral("请输入密码！")});
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("请输入密码！")});
         QSignalSpy accepted(&f, &QDialog::accepted);
         QTest::keyClicks(f.EDPassword, QStringLiteral("secret"));
         QTest::keyClick(f.EDPassword, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
-        setMessageHandler(nullptr);
     }
 
     // Rows only (the hidden header is not one), each named by its text and
@@ -416,18 +467,7 @@
         view.expand(model.index(0, 0));
         QCOMPARE(tree->child(0)->text(QAccessible::Name), model.index(0, 0).data().toString());
 
-        static QStringList heard;
-        heard.clear();
-        const auto previous = AccessibleTree::setAnnouncer([](QAccessibleEvent *e) {
-            QAccessibleInterface *iface = e->accessibleInterface();
-            if (!iface || iface->role() != QAccessible::TreeItem)
-                return;
-            QAccessibleInterface *parent = iface->parent();
-            heard << QStringLiteral("%1 %2 @%3")
-                         .arg(int(e->type()))
-                         .arg(iface->text(QAccessible::Name))
-                         .arg(parent ? parent->indexOfChild(iface) : -2);
-        });
+        const RowAnnouncements announced;
         auto expect = [](QAccessible::Event type, const QString &name, int at) {
             return QStringLiteral("%1 %2 @%3").arg(int(type)).arg(name).arg(at);
         };
@@ -460,7 +500,7 @@
         first->text += QStringLiteral("（改）");
         model.nodeChanged(first);
         view.setRowHidden(0, topIndex, false);
-        AccessibleTree::setAnnouncer(previous);
+        const QStringList heard = announced.heard();
 
         QCOMPARE(heard, QStringList({expect(QAccessible::ObjectCreated, QStringLiteral("新工作"), 1),
                                      expect(QAccessible::NameChanged, QStringLiteral("改过的工作"), 1),
@@ -469,6 +509,23 @@
         // The tree reads the same as the view shows it afterwards.
         QCOMPARE(tree->child(1)->text(QAccessible::Name),
                  model.index(0, 0, model.index(0, 0)).data().toString());
+    }
+
+    // A test's listener to the rows goes with its scope, and the toolkit
+    // gets the announcements again.
+    void rowListenerEndsWithItsScope()
+    {
+        AccessibleTree::setAnnouncer(nullptr);
+        // What null put in place is the toolkit.
+        const AccessibleTree::Announcer toolkit = AccessibleTree::setAnnouncer(nullptr);
+        AccessibleTree::Announcer during = nullptr;
+        {
+            const RowAnnouncements announced;
+            during = AccessibleTree::setAnnouncer(nullptr);
+            AccessibleTree::setAnnouncer(during); // only looked at: still listening
+        }
+        QVERIFY(during != toolkit);
+        QVERIFY(AccessibleTree::setAnnouncer(nullptr) == toolkit);
     }
 
     // Rows that arrive one at a time (a list filling up while a reader
@@ -654,8 +711,7 @@
         };
         h.tries = 2;
         h.intervalMs = 1;
-        setMessageHandler([](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                             QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+        const AnsweredMessages messages;
         TChangeNameAndPasswordForm f(v, h);
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.show();
@@ -674,7 +730,6 @@
         QCOMPARE(f.EDPassword->isReadOnly(), passwordsLocked);
         f.BTOK->setEnabled(true);
         f.BTOKClick();
-        setMessageHandler(nullptr);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().Name, nameLocked ? QStringLiteral("张三") : f.EDName->text().trimmed());
         QCOMPARE(sent.first().Password, passwordsLocked ? QString() : QStringLiteral("new-pass"));
